The macro-building helpers in the block tests are harder to read than they should be. One fills its action field by field, and the other is named for a size although it takes an action count. Make both plain, with every check unchanged.

Action declares an empty MacroAction, assigns its six fields in six statements and returns it. The local variable adds nothing, because the helper makes no decision between those assignments. The second helper, MacrosOfSize, has a naming problem. Its parameter is a number of actions, yet the calls read as if a size were passed. The comment above those calls speaks of a block whose size does not fit its 16-bit field, so MacrosOfSize(16380) looks like a 16380-byte request, which would fit easily.

For Action I return a MacroAction built with designated initializers. The struct is an aggregate, and its header already relies on C++20 through the defaulted comparison operator, so the syntax is available. Positional initialization would be shorter, but the first four fields share the type std::uint8_t, so a swapped pair would compile silently. Naming each field keeps the protection that the assignments give now. For the other helper, OneMacroWithActions says both what comes back and what the number means. I considered a helper that also calls PackMacroBlock and returns only success, but I prefer to keep the function under test visible in the assertions.

Action(1, 2, 3, 4) gives delayLow 1, delayHigh 2, type 3, code 4, down 1 and name "keyboard_key_A" both before and after the change. An argument of 16380 still gives one macro of 16380 such actions. By the size formula in the block's header file, that is 16 + 6 + 4 × 16380 = 65542 bytes, which is above 65535, so PackMacroBlock returns nothing. With 16378 actions the size is 65534 bytes and packing succeeds. Both outcomes stay as they are.

The helpers sit in an anonymous namespace, so no other file can depend on the old name, and the two boundary assertions have to follow the rename. The comment above the renamed helper already describes a number of identical actions, so it stays correct. No new test is needed, because the expectations keep their arguments and their EXPECT_FALSE and ASSERT_TRUE forms.

@@ -20,18 +20,16 @@
 // in the packed bytes.
 MacroAction Action(std::uint8_t delayLow, std::uint8_t delayHigh, std::uint8_t type,
                    std::uint8_t code) {
-    MacroAction a;
-    a.delayLow = delayLow;
-    a.delayHigh = delayHigh;
-    a.type = type;
-    a.code = code;
-    a.down = 1;
-    a.name = "keyboard_key_A";
-    return a;
+    return MacroAction{.delayLow = delayLow,
+                       .delayHigh = delayHigh,
+                       .type = type,
+                       .code = code,
+                       .down = 1,
+                       .name = "keyboard_key_A"};
 }
 
 // One macro of the given number of identical actions, used to reach the 16-bit size limit.
-std::vector<std::vector<MacroAction>> MacrosOfSize(std::size_t actions) {
+std::vector<std::vector<MacroAction>> OneMacroWithActions(std::size_t actions) {
     return {std::vector<MacroAction>(actions, Action(1, 2, 3, 4))};
 }
 
@@ -79,8 +77,8 @@
     EXPECT_FALSE(MacroOverflow(255 * 128, 255));
 
     // A block whose size does not fit its 16-bit field is never made.
-    EXPECT_FALSE(PackMacroBlock(MacrosOfSize(16380)));
-    ASSERT_TRUE(PackMacroBlock(MacrosOfSize(16378)));
+    EXPECT_FALSE(PackMacroBlock(OneMacroWithActions(16380)));
+    ASSERT_TRUE(PackMacroBlock(OneMacroWithActions(16378)));
 }
 
 TEST(MacroBlock, LibraryIsPackedFromItsFiles) {
